The tests of interrupted pickups leave gaps. Only the password test shows that a second pickup goes on from the chunks already written, and nothing covers stopping a pickup through the transfer manager's Shutdown. The waits before each cancellation run without a time limit and do not say whether the awaited point was reached. The last pickup in the cancel test can even finish before it is cancelled.

Make these waits bounded and checked. Cover going on after a cancel and after different thread counts, and stopping by Shutdown. Where pickups are declined, refused or failed, check that the download folder stays empty.

The pickup writes into a ".zvpart" file and keeps a record beside it, named with ".chunks" appended, whose first line names the file and whose other lines stand for the chunks that arrived. That record lets a later pickup skip work. In the lines I am changing, its contents are read only by the test that asks for the password again. The plain case, cancel and then pick up again, has no test of its own that I know of, although it is the more common one for a user.

The second concern is how the tests reach the moment of cancellation. Each of the four loops polls a condition together with TransferManager->Running() and sleeps a millisecond between rounds. Such a loop ends either because the condition holds or because the transfer has ended, and the code after it does not distinguish the two. If the upload in CancelWindsTransfersDown ended early, the first sign would be a failing check on App.Uploads or on the log, which says nothing about the wait. And while the transfer keeps running without reaching the point, the loop itself has no limit.

The third loop in CancelWindsTransfersDown has a race as well. The faults are cleared before the second pickup starts, so all 12 chunks can arrive freely, and the loop waits for more than 3 * 1048576 bytes, which is 3145728 of 12582912. Suppose the test thread is not scheduled for a while and the remaining nine megabytes arrive in the meantime. The present lines then call Cancel on a pickup that is already over, and the checks that App.Downloads is 0 and that "/long.bin" does not exist fail although the program did nothing wrong.

The password test already avoids this by arming a stall on CHUNK5, so that its pickup cannot complete. I use the same fault in the cancel test. With CHUNK5 held back, at most eleven chunks can arrive, and the pickup cannot complete before Cancel is called, however late the test thread wakes up. The service's fault interface already provides for this, so no sleep or larger file is needed.

For the waits I put one function in the fixture, WaitUntil. It evaluates the condition, gives up when the transfer has ended or a minute has passed, serves the password prompt through Idle, and sleeps a millisecond. When Running() turns false it evaluates the condition once more, because the condition may have become true between the two calls. A minute is generous for a few megabytes over loopback, and it is short enough that a stuck run reports its own failure.

On top of it, CancelOnce waits, cancels, lets App.WaitForTransfer finish, clears the faults and only then returns whether the point was reached. The order matters: if a test asserted before cancelling, a failed wait would leave the test body with a transfer still running. This way the assertion always comes after the transfer has ended.

FewChunksWritten holds the condition that the pickups share: the state is tmsDwnoading and at least 5 * 1048576 bytes have been transferred. The state has to be part of it, because until the pickup's coordinator resets the count, the count is that of the transfer before, and a preceding upload of 12582912 bytes would satisfy the byte comparison alone. With two threads, at most two chunks are in flight, so five megabytes mean that at least two chunks have been written. The cancel test moves from its threshold of more than three megabytes to this one, which stays reachable with one chunk held back.

PartRecord reads the record and sorts everything after the first line, since two workers can finish in either order. I keep the first line in place instead of dropping it, because the password test compares the whole record today, including the line that names the file, and that comparison must stay as strict as it is. The number of chunks that arrived is therefore still the number of lines minus one.

The new resume test stops a pickup and then picks the same File ID up with one, two and five threads. Take a round where the record has five lines after the cancel: four chunks arrived and eight are missing. The test then expects exactly eight "GET CHUNK" lines in the log since the cancel, with eight different names, CHUNK5 among them, and a file equal to the source. If the pickup ignored the record, it would ask for twelve chunks and the count would expose it, while a comparison of the contents alone would still pass.

I count requests in the client's log and not with the service's "retr" counter. A request that was just sent when the pickup is cancelled might be counted by the service a moment later, which would blur an exact comparison. The client has written its own "GET" lines by the time its workers have ended, so the number taken after CancelOnce is settled. The password test keeps its looser bounds, because there the wrong try fetches a few chunks of its own.

Each round also pins what the service hears. After the cancel its "pickups" counter is unchanged, and after the completed pickup it is one higher. The finished file is removed at the end of every round, so that the next one starts without a file that would trigger the overwrite question.

Shutdown gets its own test, because the program calls it on exit and its contract promises both cancelling and waiting. The test calls it while CHUNK5 is stalled and then checks at once that Running() is false and the state is tmsIdle, without WaitForTransfer in between, since waiting there would hide a Shutdown that returns too early. It also checks that the part file has its full size and that the record lists at least two chunks. I do not start another transfer after Shutdown, because its contract says nothing about that.

The opposite outcome needs sharper checks too. The password, hostile info file and lost chunk tests look for particular names, so a record left behind without its part file would pass unnoticed. InDownloadDir lists the folder, and these tests now expect that list to be empty, with the stray names in the message when it is not. A folder that does not exist counts as empty, since a refusal may come before the pickup needs it. The checks by name stay beside the new ones.

For a damaged chunk an empty folder is the right expectation even when another chunk was written before it: the comment in the test for damaged chunks says that nothing is kept for a later pickup that could not get past such a chunk. I considered also testing a pickup that loses one of several chunks to connection failures, but what it keeps is not settled by anything I can rely on, so I leave that case out instead of guessing at it.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "PipelineSupport.h"
@@ -42,6 +45,62 @@
   }
   // The errors the application's handler was given.
   std::vector<std::string> Errors() { return App.Platform().HandledErrors(); }
+
+  // Waits until Reached holds, answering password requests like the window thread. False
+  // when the transfer ended without it, or when it did not come within a minute.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (!TransferManager->Running()) return reached();
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      static_cast<TFormsUserInteractions&>(*UserInteractions).Idle();  // the password prompt
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Cancels the running transfer once Reached holds, and clears the faults after its end;
+  // false when it never came to that.
+  bool CancelOnce(const std::function<bool()>& reached) {
+    const bool came = WaitUntil(reached);
+    TransferManager->Cancel();
+    App.WaitForTransfer();
+    Service->ClearFaults();
+    return came;
+  }
+  // A pickup of 1 MiB chunks on two threads has written at least two: the count includes
+  // the two in flight at most. Until the pickup's coordinator resets it, the count is that
+  // of the transfer before.
+  static bool FewChunksWritten() {
+    return TransferManager->GetState() == tmsDwnoading &&
+           TransferManager->GetTransferred() >= 5 * 1048576;
+  }
+  // The record beside a part file: the line that names the file, then one line for each
+  // chunk that arrived, sorted.
+  static std::vector<std::string> PartRecord(const std::string& part) {
+    std::vector<std::string> lines = SplitLines(ReadFileText(part + ".chunks"));
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+  }
+  // The chunks that pickups asked the server for, without the first Skip of them.
+  std::vector<std::string> ChunksAskedFor(size_t skip = 0) const {
+    std::vector<std::string> names;
+    for (const std::string& line : App.LogLines("TIndyFtpConnection")) {
+      if (line.rfind("GET CHUNK", 0) != 0) continue;
+      if (skip > 0)
+        --skip;
+      else
+        names.push_back(line.substr(4));
+    }
+    return names;
+  }
+  // The names in the download folder; none when there is no such folder.
+  std::vector<std::string> InDownloadDir() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(App.DownloadDir, missing))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 TReferenceService* PipelineTest::Service = nullptr;
 
@@ -165,6 +224,7 @@
   EXPECT_THAT(App.Platform().PasswordQuestions(), ElementsAre(first, again, again));
   EXPECT_FALSE(FileExists(App.DownloadDir + "/secret.txt"));
   EXPECT_FALSE(FileExists(App.DownloadDir + "/secret.txt.zvpart"));
+  EXPECT_THAT(InDownloadDir(), IsEmpty());
   const auto lines = App.LogLines("TZVDownloader");
   EXPECT_THAT(lines, Contains(::testing::MatchesRegex(
                          "Chunk CHUNK[0-9] does not decode: .*: the password is not correct")));
@@ -197,22 +257,14 @@
   ASSERT_FALSE(fileID.empty());
   const std::string part = App.DownloadDir + "/film.bin.zvpart";
 
-  // Cancelled once a few chunks are written (the count includes two chunks in flight at
-  // most); one chunk never comes, so the pickup cannot end before.
+  // Cancelled once a few chunks are written; one chunk never comes, so the pickup cannot
+  // end before.
   Service->ArmFault("RETR", "CHUNK5", 0, -1, "stall", 0);
   App.Platform().QueuePassword("right");
   TransferManager->StartDownload(fileID);
-  while ((TransferManager->GetState() != tmsDwnoading ||
-          TransferManager->GetTransferred() < 5 * 1048576) &&
-         TransferManager->Running()) {
-    static_cast<TFormsUserInteractions&>(*UserInteractions).Idle();  // the password prompt
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  TransferManager->Cancel();
-  App.WaitForTransfer();
-  Service->ClearFaults();
-  const std::string record = ReadFileText(part + ".chunks");
-  const size_t arrived = SplitLines(record).size() - 1;  // the first line names the file
+  ASSERT_TRUE(CancelOnce(FewChunksWritten)) << ::testing::PrintToString(Errors());
+  const std::vector<std::string> record = PartRecord(part);
+  const size_t arrived = record.size() - 1;  // the first line names the file
   ASSERT_GE(arrived, 2u);
   ASSERT_LT(arrived, 12u);
 
@@ -220,11 +272,7 @@
   App.Platform().QueuePassword("wrong");
   App.Platform().QueuePassword(std::nullopt);
   EXPECT_EQ(App.Pickup(fileID), "");
-  const auto sorted = [](std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted(SplitLines(ReadFileText(part + ".chunks"))), sorted(SplitLines(record)));
+  EXPECT_EQ(PartRecord(part), record);
   EXPECT_EQ(FileSizeOf(part), 12 * 1048576);
 
   // Wrong, then right: only the missing chunks are fetched.
@@ -240,6 +288,66 @@
   EXPECT_GE(Service->Stat("retr") - fetched, 1 + missing);
   EXPECT_LE(Service->Stat("retr") - fetched, 1 + missing + 2);
   EXPECT_FALSE(FileExists(part));
+}
+
+// A cancelled pickup goes on where it stopped, whatever the number of threads then: only the
+// missing chunks are asked for, and the service hears of the file once it is whole.
+TEST_F(PipelineTest, ACancelledPickupGoesOnWhereItStopped) {
+  const std::string source = App.Path("parts.bin");
+  MakeFile(source, "random", 12 * 1048576);
+  const std::string fileID = App.Send(source);
+  ASSERT_FALSE(fileID.empty()) << ::testing::PrintToString(Errors());
+  const std::string target = App.DownloadDir + "/parts.bin";
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int pickups = Service->Stat("pickups");
+    AppSettings->SetInt("ThreadsCount", 2);
+    Service->ArmFault("RETR", "CHUNK5", 0, -1, "stall", 0);
+    TransferManager->StartDownload(fileID);
+    ASSERT_TRUE(CancelOnce(FewChunksWritten)) << ::testing::PrintToString(Errors());
+    const size_t arrived = PartRecord(target + ".zvpart").size() - 1;
+    ASSERT_GE(arrived, 2u);
+    ASSERT_LT(arrived, 12u);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(Service->Stat("pickups"), pickups);
+
+    AppSettings->SetInt("ThreadsCount", threads);
+    const size_t asked = ChunksAskedFor().size();
+    ASSERT_EQ(App.Pickup(fileID), target) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(ReadFileText(target) == ReadFileText(source));
+    const std::vector<std::string> fetched = ChunksAskedFor(asked);
+    EXPECT_EQ(fetched.size(), 12 - arrived) << ::testing::PrintToString(fetched);
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
+    EXPECT_THAT(fetched, Contains("CHUNK5"));  // the one that never came
+    EXPECT_EQ(Service->Stat("pickups"), pickups + 1);
+    std::filesystem::remove(target);
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The program's exit stops a pickup as a cancel does: it has ended when Shutdown returns,
+// and what arrived stays.
+TEST_F(PipelineTest, ShutdownEndsAPickupAndKeepsWhatArrived) {
+  AppSettings->SetInt("ThreadsCount", 2);
+  const std::string source = App.Path("exit.bin");
+  MakeFile(source, "random", 12 * 1048576);
+  const std::string fileID = App.Send(source);
+  ASSERT_FALSE(fileID.empty()) << ::testing::PrintToString(Errors());
+  const int pickups = Service->Stat("pickups");
+  Service->ArmFault("RETR", "CHUNK5", 0, -1, "stall", 0);
+  TransferManager->StartDownload(fileID);
+  const bool written = WaitUntil(FewChunksWritten);
+  TransferManager->Shutdown();
+  EXPECT_FALSE(TransferManager->Running());
+  EXPECT_EQ(TransferManager->GetState(), tmsIdle);
+  ASSERT_TRUE(written) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(App.Downloads, 0);
+  EXPECT_FALSE(FileExists(App.DownloadDir + "/exit.bin"));
+  const std::string part = App.DownloadDir + "/exit.bin.zvpart";
+  EXPECT_EQ(FileSizeOf(part), 12 * 1048576);
+  EXPECT_GE(PartRecord(part).size(), 3u);  // the file's line and two chunks
+  EXPECT_EQ(Service->Stat("pickups"), pickups);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(PipelineTest, ReadsTheOtherStoredForms) {
@@ -331,6 +439,7 @@
     EXPECT_EQ(App.Pickup(fileID), "") << c.What;
     EXPECT_EQ(Errors().back(), c.Error) << c.What;
     EXPECT_FALSE(FileExists(App.DownloadDir + "/hostile.txt")) << c.What;
+    EXPECT_THAT(InDownloadDir(), IsEmpty()) << c.What;
   }
   EXPECT_EQ(std::to_string(Service->Stat("pickups")), pickups);
 
@@ -396,6 +505,7 @@
   EXPECT_EQ(App.Pickup(planted), "");
   EXPECT_THAT(Errors().back(), StartsWith("EFtpError: "));
   EXPECT_FALSE(FileExists(App.DownloadDir + "/gone.txt"));
+  EXPECT_THAT(InDownloadDir(), IsEmpty());
   EXPECT_EQ(Service->Stat("pickups"), pickups);
 }
 
@@ -407,10 +517,7 @@
   TUploadFileInfo info{source, "bob@example.com", "",          "", "",
                        false,  "LZip (default)",  12 * 1048576};
   TransferManager->StartUpload(info);
-  while (TransferManager->GetTransferred() <= 0 && TransferManager->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TransferManager->Cancel();
-  App.WaitForTransfer();
+  ASSERT_TRUE(CancelOnce([] { return TransferManager->GetTransferred() > 0; }));
   EXPECT_EQ(App.Uploads, 0);
   EXPECT_EQ(TransferManager->GetState(), tmsIdle);
   const auto lines = App.LogLines("TZVUploader");
@@ -428,26 +535,19 @@
   for (int k = 0; k < 12; ++k)
     Service->ArmFault("RETR", "CHUNK" + std::to_string(k), 0, -1, "stall", 0);
   TransferManager->StartDownload(fileID);
-  while (!FileExists(App.DownloadDir + "/long.bin.zvpart") && TransferManager->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TransferManager->Cancel();
-  App.WaitForTransfer();
-  Service->ClearFaults();
+  ASSERT_TRUE(CancelOnce([&] { return FileExists(App.DownloadDir + "/long.bin.zvpart"); }));
   EXPECT_TRUE(std::filesystem::is_empty(App.DownloadDir));
+  // Cancelled after a few chunks; one never comes, so the pickup cannot end before.
+  Service->ArmFault("RETR", "CHUNK5", 0, -1, "stall", 0);
   TransferManager->StartDownload(fileID);
-  // Until the pickup's coordinator resets it, the count is the upload's; more than two chunks
-  // (those in flight) means one was written.
-  while ((TransferManager->GetState() != tmsDwnoading ||
-          TransferManager->GetTransferred() <= 3 * 1048576) &&
-         TransferManager->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TransferManager->Cancel();
-  App.WaitForTransfer();
+  ASSERT_TRUE(CancelOnce(FewChunksWritten)) << ::testing::PrintToString(Errors());
   EXPECT_EQ(App.Downloads, 0);
   EXPECT_THAT(App.LogLines("TZVDownloader"), Contains("Download cancelled by user"));
   EXPECT_EQ(Service->Stat("pickups"), pickups);
   EXPECT_FALSE(FileExists(App.DownloadDir + "/long.bin"));
   EXPECT_EQ(FileSizeOf(App.DownloadDir + "/long.bin.zvpart"), 12 * 1048576);
+  // The file's line and two chunks at least.
+  EXPECT_GE(PartRecord(App.DownloadDir + "/long.bin.zvpart").size(), 3u);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
